The parameters panel tests check what happens when a dragged Tmax reaches a value the panel refuses, but they stop before the button is released, and no test covers the same refusal for Tmin. Please cover a Tmin dragged below the etalon length, whether the refused point arrives as a move or as the release. Also check that releasing after a refused Tmax drag keeps the last allowed value.

The Tmax test, ATmaxDraggedToTminEndsTheDragWithTheLastAllowedValue, grabs the line and makes the panel refuse a value. It then confirms that the drag flag is 0 and that a further move to y - 40 leaves dwTmax at allowed. The test ends there, with the simulated button still down. The panel's contract has a second half: a release takes the pointer's value only if a drag is running and the value is admitted. If handlePointerRelease wrote Tmax without looking at dwDragTmaxLine, this test would still pass.

Tmin has its own admission rule, which requires L <= v <= Tmax, so the Tmax test says nothing about its lower limit. The start-up state has 1200 samples, an etalon length of 20 and a Tmin of 40, which puts b at 1180. tminFromPoint gives (b - p) / (n - k), rounded to nearest. For a point 10 pulses left of the last one, position 780 gives 400 / 10 = 40, which satisfies the length limit. Position 1178 gives 2 / 10, which rounds to 0 and is below 20, so it must be refused. The top row of the plot stands for positions very close to b, so moving the pointer straight up from the Tmin line is a natural way to reach a refused value.

I want a separate Tmin test rather than a table shared with Tmax. The two lines are refused in opposite directions and use different fields, so a shared table would need a switch for nearly every step. Inside the Tmin test, though, a loop over two cases fits well, because the hover, the press and the first accepted move are identical. In one case the refused point arrives as a move, which has to end the drag at once, and a later move and release at y + 16 must then change nothing. In the other case the release itself lands on the refused point, so the admission check on release is exercised while dwDragTminLine is still set.

Two preconditions deserve an ASSERT. The drag must still be running after the small move to y + 4, otherwise the rest proves nothing. The top row must also really stand for less than dwImpulseSize at that column, which I can ask of tminFromPoint directly. If the plot's layout changes later, the test then fails on its own assumption instead of blaming the drag. I don't assert that the first move changes dwTmin, because four pixels may round to the same number of samples.

For Tmax, a release at the same point as the last move is enough, followed by the same comparison with allowed. Today's checks stay as they are. Both tests compare with the value recorded after the accepted move rather than with a fixed number, so they should not depend on the exact size of the plot.

@@ -140,6 +140,36 @@
     }
 }
 
+TEST(ParamsPanelDrags, ATminDraggedBelowTheEtalonLengthKeepsTheLastAllowedValue) {
+    // The refused point arrives as a move in one case and as the release itself in the other.
+    for (const bool refusedOnRelease : {false, true}) {
+        SCOPED_TRACE(refusedOnRelease ? "refused on release" : "refused on move");
+        ParamsPanel w;
+        ParamsHeader& r = w.r();
+        auto [x, y] = along(r.tminLine.line, 300);
+        w.move(x, y);
+        w.press(x, y);
+        // A small move first, so that the drag records a Tmin it accepted.
+        w.move(x, y + 4);
+        const std::int32_t allowed = r.dwTmin;
+        ASSERT_TRUE(r.dwDragTminLine);
+        // The top row of the plot stands for a Tmin shorter than an etalon.
+        const int top = r.rcPlot.top;
+        ASSERT_LT(tminFromPoint(x, top, r), r.dwImpulseSize);
+        if (refusedOnRelease) {
+            w.release(x, top);
+        } else {
+            w.move(x, top);
+            EXPECT_EQ(r.dwDragTminLine, 0);
+            // With the drag ended, neither a move nor the release changes Tmin.
+            w.move(x, y + 16);
+            w.release(x, y + 16);
+        }
+        EXPECT_EQ(r.dwDragTminLine, 0);
+        EXPECT_EQ(r.dwTmin, allowed);
+    }
+}
+
 TEST(ParamsPanelDrags, ATmaxDraggedToTminEndsTheDragWithTheLastAllowedValue) {
     ParamsPanel w;
     ParamsHeader& r = w.r();
@@ -157,6 +187,10 @@
     EXPECT_EQ(r.dwTmax, allowed);
     // With the drag ended, further moves no longer change Tmax.
     w.move(x, y - 40);  // no longer dragged
+    EXPECT_EQ(r.dwTmax, allowed);
+    // Letting the button go does not take the pointer's value either.
+    w.release(x, y - 40);
+    EXPECT_EQ(r.dwDragTmaxLine, 0);
     EXPECT_EQ(r.dwTmax, allowed);
 }
 
